The pay results in the main window can only be read there: getting them into a spreadsheet or a letter means retyping each amount. Let the person copy the filled-in results as text, caption and amount, with Ctrl+Shift+C or by right-clicking a result or its caption and choosing "Copy Results". The status line should say what happened, and with no results the clipboard should stay as it is.

The constructor sets up one window-wide command besides the menus, the calculateKeys action, which runs the calculation from the keyboard. Nothing comparable takes the outcome away again. The amounts sit in plain QLabel widgets, which by default let nobody select or copy their text, so an amount such as "$800.00" has to be typed again wherever it is needed. The window already holds what a copy requires, because m_captioned pairs each result label with its caption label.

I add a second QAction right after the calculate one and build it the same way: an object name, a shortcut, a lambda on triggered and addAction on the window. Making the labels selectable with the mouse would be shorter, but it copies one label at a time and loses the captions. A new menu entry would have to come from the form model's menus, which live in another file. The right-click menu therefore comes from Qt::ActionsContextMenu on both labels of each pair, and the same action serves the shortcut and the menu. Because it is one QAction attached to several widgets of one window, the shortcut does not become ambiguous with itself.

Each pair becomes one line with a tab between caption and amount, so a spreadsheet puts them in two columns. I run the caption through withoutAccessKey so that an access-key ampersand does not end up in the copied text. For a caption "GROSS PAY" with the amount "$800.00", Ctrl+Shift+C has no action behind it in these lines today; afterwards the clipboard holds "GROSS PAY", a tab and "$800.00" on one line. I leave out the week-ending date, since its box can be changed after a calculation and would then label the figures with the wrong period.

A pair whose amount is empty is skipped, because a caption alone tells the reader nothing. If every amount is empty, the list of lines is empty too; the action then shows "There are no results to copy." and returns before it touches the clipboard, so whatever the person copied earlier survives. Otherwise the status line says "Results copied." The model's own menus may define shortcuts as well, so it still has to be checked that none of them uses Ctrl+Shift+C. A plain Ctrl+C would be a poor choice anyway, because the entry boxes or a menu probably want it.

The only other need is the includes for QApplication and QClipboard. A test can find the action by its object name copyResults, fill one result label in the model, call refresh and trigger the action, then compare the clipboard with the caption, the tab and the amount. A second case should put a known text on the clipboard, leave all results empty, trigger the action and expect that text to be unchanged. It is also worth pinning down that a result label lists the action among its actions().

@@ -1,7 +1,9 @@
 #include "ui/form1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -145,6 +147,32 @@
     });
     addAction(calculate);
     m_cmdCal->setAccessibleDescription(QStringLiteral("F9 or Ctrl+Return"));
+
+    // The results as text, for a spreadsheet or a letter: Ctrl+Shift+C, or a right click on a
+    // result or its caption. One line for each result shown, a tab between caption and amount.
+    auto* copy = new QAction(QStringLiteral("Copy Results"), this);
+    copy->setObjectName("copyResults");
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (auto [tag, amount] : m_captioned) {
+            if (amount->text().isEmpty()) continue;
+            lines << withoutAccessKey(tag->text()) + "\t" + amount->text();
+        }
+        if (lines.isEmpty()) {
+            statusBar()->showMessage(QStringLiteral("There are no results to copy."));
+            return;  // the clipboard keeps what it holds
+        }
+        QApplication::clipboard()->setText(lines.join('\n'));
+        statusBar()->showMessage(QStringLiteral("Results copied."));
+    });
+    addAction(copy);
+    for (auto [tag, amount] : m_captioned) {
+        for (QLabel* label : {tag, amount}) {
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            label->addAction(copy);
+        }
+    }
 
     // The session shows the Save User window through this window, and tells it which windows it
     // discarded. Should the session outlive this window, the Save User window still comes up,
